When `root_move` has to copy a folder or file to another file system and then delete the source, it deletes whatever is at the source by then. An entry that appeared there during the copy, or a file written since, is lost although it was never copied. The reverse step is also weak: when the copy fails, read-only folders already copied cannot be emptied, so remains block the target name. The move should delete from the source only what it copied, returning false if anything stays there, and a failed copy should clear away read-only folders too.

The fallback in `root_move` for entries on different file systems has three stages. It copies with `copy_folder` or `copy_file`, makes the copy durable with `syncfs`, and then deletes the source. If the copy is only `Copied::Part`, or `syncfs` fails, it deletes the target instead. Both deletions of a folder go through `delete_folder`, which gets a parent descriptor, a name, a level and a depth. Nothing in those arguments says what the copy actually handled, and that is the cause of both problems.

At the source this loses data. The deletion works on the folder as it is at that moment, while the copy worked on it as it was earlier. A large folder takes time to copy and `syncfs` can take longer still, so the gap is real. A file that another program creates in the source during that gap is not in the target, yet it is deleted with everything else. A single file has the same weakness: `unlink_at` removes the name even if the file has been written since it was read.

Take a folder `box` holding `a.txt`, and suppose `b.txt` appears in it after the copy has read the folder. Today the copy reports `Copied::Whole`, `delete_folder` empties `box` including `b.txt`, and `root_move` returns true. `b.txt` then exists nowhere. With the new behaviour `a.txt` goes, `b.txt` stays, removing `box` fails because it is not empty, and the result is false.

At the target the problem is one of permissions. `copy_folder` widens the mode of a read-only folder so that it can fill it, and restores the mode as soon as that folder is done. If something later in the tree cannot be copied, the clean-up meets a finished folder that its owner may not write to. Unlinking anything inside it fails, so the folder and its parents stay.

For a concrete case, let `box` hold a symbolic link and a folder `ro` with mode 0555 that contains `c.txt`. The link makes the copy `Copied::Part`. An ordinary user cannot unlink `c.txt` from the copied `ro`, so `root_move` returns false but leaves `box\ro\c.txt` under the target name, and a later attempt finds that name taken. The interface promises that what was copied is removed when the copy fails, so this is a broken promise and not just untidiness.

Both cases need the same missing information, so I let the copy keep a record of what it made. `CopyRecord` is a small tree: a host name, whether the entry is a folder, the size and write time for a file, and the content for a folder. `copy_content` adds an entry whenever the result is not `Copied::Nothing`, so a partly copied folder is recorded as well. That matters for the clean-up, because a partly copied folder is exactly what has to be removed.

To make this uniform, `copy_file` returns `Copied` as `copy_folder` does. It never returns `Copied::Part`, since a failed file copy is unlinked on the spot. `copy_content` can then treat files and folders alike: anything short of `Copied::Whole` clears `whole`, and an unnameable entry, a link or a folder that is too deep simply keeps the initial `Copied::Nothing`. The conditions for copying an entry are the same as before.

I considered listing the source again before the deletion and comparing it with the target. That only narrows the gap, because an entry can still arrive between the comparison and the deletion, and it needs a second walk over two trees. I also considered passing a cut-off time to `delete_folder`, but a file moved into the source keeps its old write time and would slip through. A record of names has neither weakness for new entries.

A file at the source is deleted only if it is still a regular file with the recorded size and write time. Those values come from the `st` that `copy_file` has before it reads the first byte, so a write during the copy counts as a change too. I leave out the change time on purpose: if two names in the tree are hard links to one file, unlinking the first updates it and the second would look modified. I also leave out inode numbers, because some file systems do not keep them stable, and a mismatch there would fail a perfectly good move.

This check has limits. A write that leaves the size alone and falls within the resolution of the file system's time stamps is not noticed, and a write landing between the check and the `unlink_at` is still lost. Closing that last gap would need locks that other programs do not honour. The window shrinks from the whole duration of the copy to the moment between two system calls, which I find a reasonable place to stop.

For folders at the source, `delete_copied` ignores the results for the individual entries and lets the final `unlinkat` with `AT_REMOVEDIR` decide. That call succeeds only on an empty folder, so it already answers whether anything is left. It also treats a recorded file that somebody else has deleted meanwhile correctly: the file is gone, the folder is empty, and the move is complete. I do not change permissions at the source, so a read-only folder there still keeps its content and still makes the move return false.

At the target `undo_copy` may be bolder, because the folders there were created by this very copy. It adds 0700 to the mode of each one before it empties it, so `ro` goes from 0555 to 0755 and `c.txt` can be unlinked. It tries to remove a folder even if it could not open it, which covers one that `mkdirat` made but `copy_folder` could not open. An entry with another name that some other program has put into the target is not in the record, so it stays together with the folders above it.

`root_copy` uses the same functions, so it has to supply a record that it then drops. Making the record optional would put a null check at every level to save a short-lived list of names, and I prefer the simpler code. Its results are unchanged: a file or folder copied whole gives true and everything else gives false, and files already copied stay. Callers of `root_move`, such as the one in pcfs that moves entries between folders, keep the same signature, and a plain rename on one file system does not reach this code.

The clean-up is easy to pin down in a test with `set_fake_cross_device_moves`: move a folder holding a link and a read-only folder with a file in it, then expect false, no entry at the target and a complete source. That test has to run as an ordinary user, since a privileged one ignores the mode bits. A whole move of a nested tree should leave nothing at the source, and a read-only source folder should still keep its file and give false. An entry arriving in the middle of a copy depends on timing, so I would not make the suite rely on it without a way to pause the copy.

@@ -226,43 +226,59 @@
     }
 }
 
+enum class Copied { Nothing, Part, Whole };
+
+// What a copy has made, for a move across file systems: it deletes this much from the source, or
+// takes this much back from the target when the copy fails.
+struct CopyRecord {
+    std::string native; // the host name on both sides; "" for the entry the copy began with
+    bool folder = false;
+    off_t size = 0; // a file's size and write time at the source, from before it was read
+    timespec write_time {};
+    std::vector<CopyRecord> content; // a folder's entries, as far as they were copied
+};
+
 // Copies a regular file under a new name, with its permission bits and write time; a copy that
-// fails after the file was made is unlinked.
-bool copy_file(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+// fails after the file was made is unlinked, so the result is never Part.
+Copied copy_file(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                 CopyRecord& record) {
     struct stat st {};
     const Fd in = open_regular(from_dir, from, st);
-    if (!in) return false;
+    if (!in) return Copied::Nothing;
     Fd out = open_at(to_dir, to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
-    if (!out) return false;
+    if (!out) return Copied::Nothing;
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     bool ok = copy_bytes(in.get(), out.get()) && ::futimens(out.get(), times) == 0;
     ok = out.close() && ok;
-    if (!ok) unlink_at(to_dir, to, 0);
-    return ok;
-}
-
-enum class Copied { Nothing, Part, Whole };
+    if (!ok) {
+        unlink_at(to_dir, to, 0);
+        return Copied::Nothing;
+    }
+    record.size = st.st_size;
+    record.write_time = st.st_mtim;
+    return Copied::Whole;
+}
 
 Copied copy_folder(int from_dir, const std::string& from, int to_dir, const std::string& to, int level,
-                   int depth, const struct stat* top);
+                   int depth, const struct stat* top, CopyRecord& record);
 
 // Copies the entries of `from` (at `level`) into `to`; true when every one was copied whole.
 // `top` is the folder the copy began with: on a file system that ignores case, a name can lead
-// back into it even where the paths looked apart.
-bool copy_content(int from, int to, int level, int depth, const struct stat& top) {
+// back into it even where the paths looked apart. `made` gets every entry made, whole or in part.
+bool copy_content(int from, int to, int level, int depth, const struct stat& top,
+                  std::vector<CopyRecord>& made) {
     bool whole = true;
     const bool read = each_entry(from, [&](const Item& item) {
-        if (item.name.empty()) {
-            whole = false;
-        } else if (S_ISREG(item.st.st_mode)) {
-            whole = copy_file(from, item.native, to, item.native) && whole;
-        } else if (S_ISDIR(item.st.st_mode) && level <= depth && !same_entry(item.st, top)) {
-            whole =
-                copy_folder(from, item.native, to, item.native, level + 1, depth, &top) == Copied::Whole &&
-                whole;
-        } else {
-            whole = false;
-        }
+        CopyRecord entry;
+        entry.native = item.native;
+        Copied copied = Copied::Nothing;
+        if (!item.name.empty() && S_ISREG(item.st.st_mode))
+            copied = copy_file(from, item.native, to, item.native, entry);
+        else if (!item.name.empty() && S_ISDIR(item.st.st_mode) && level <= depth &&
+                 !same_entry(item.st, top))
+            copied = copy_folder(from, item.native, to, item.native, level + 1, depth, &top, entry);
+        if (copied != Copied::Whole) whole = false;
+        if (copied != Copied::Nothing) made.push_back(std::move(entry));
         return true;
     });
     return read && whole;
@@ -271,12 +287,13 @@
 // Makes folder `to` and copies `from`'s content into it (its entries are at `level`). The new
 // folder gets the source's permission bits once it is full.
 Copied copy_folder(int from_dir, const std::string& from, int to_dir, const std::string& to, int level,
-                   int depth, const struct stat* top) {
+                   int depth, const struct stat* top, CopyRecord& record) {
     struct stat source {};
     Fd in = open_folder_at(from_dir, from);
     if (!in || ::fstat(in.get(), &source) != 0) return Copied::Nothing;
     if (no_eintr([&] { return ::mkdirat(to_dir, to.c_str(), source.st_mode & 0777); }) != 0)
         return Copied::Nothing;
+    record.folder = true;
     struct stat made {};
     Fd out = open_folder_at(to_dir, to);
     if (!out || ::fstat(out.get(), &made) != 0) return Copied::Part;
@@ -284,9 +301,42 @@
     const mode_t mode = made.st_mode & 07777;
     const bool writable = (mode & 0700) == 0700;
     if (!writable && ::fchmod(out.get(), mode | 0700) != 0) return Copied::Part;
-    const bool whole = copy_content(in.get(), out.get(), level, depth, top ? *top : made);
+    const bool whole =
+        copy_content(in.get(), out.get(), level, depth, top ? *top : made, record.content);
     const bool restored = writable || ::fchmod(out.get(), mode) == 0;
     return whole && restored ? Copied::Whole : Copied::Part;
+}
+
+// Deletes from the source what was copied, going by the names in `record`. An entry that appeared
+// since, or a file whose size or write time has changed, stays, and so do the folders holding it.
+// True when nothing is left.
+bool delete_copied(int dir, const std::string& name, const CopyRecord& record) {
+    if (!record.folder) {
+        struct stat st {};
+        return stat_at(dir, name, st) && S_ISREG(st.st_mode) && st.st_size == record.size &&
+               st.st_mtim.tv_sec == record.write_time.tv_sec &&
+               st.st_mtim.tv_nsec == record.write_time.tv_nsec && unlink_at(dir, name, 0);
+    }
+    const Fd folder = open_folder_at(dir, name);
+    if (!folder) return false;
+    for (const CopyRecord& entry : record.content) delete_copied(folder.get(), entry.native, entry);
+    return unlink_at(dir, name, AT_REMOVEDIR); // refused unless everything in it went
+}
+
+// Takes back from the target what a failed copy made there.
+void undo_copy(int dir, const std::string& name, const CopyRecord& record) {
+    if (!record.folder) {
+        unlink_at(dir, name, 0);
+        return;
+    }
+    const Fd folder = open_folder_at(dir, name);
+    if (folder) {
+        // A finished folder has its source's permission bits and may be read-only by now.
+        struct stat st {};
+        if (::fstat(folder.get(), &st) == 0) ::fchmod(folder.get(), (st.st_mode & 07777) | 0700);
+        for (const CopyRecord& entry : record.content) undo_copy(folder.get(), entry.native, entry);
+    }
+    unlink_at(dir, name, AT_REMOVEDIR);
 }
 
 bool delete_folder(int parent, const std::string& name, int level, int depth);
@@ -467,25 +517,22 @@
         if (errno != EXDEV) return false;
     }
     // The target lies on another file system mounted below the root: copy, make the copy durable,
-    // then delete the source. If the delete fails, the copy is kept whole: removing it would lose
-    // what is already gone from the source.
+    // then delete from the source what was copied; what came or changed there meanwhile stays. If
+    // the delete fails, the copy is kept whole: removing it would lose what is already gone from
+    // the source.
     const bool folder = S_ISDIR(st.st_mode);
     if (folder && inside(to, from)) return false;
-    const Copied copied = folder ? copy_folder(source.dir.get(), source.name, target.dir.get(), target.name,
-                                               1, kRootMoveDepth, nullptr)
-                          : copy_file(source.dir.get(), source.name, target.dir.get(), target.name)
-                              ? Copied::Whole
-                              : Copied::Nothing;
+    CopyRecord record;
+    const Copied copied =
+        folder ? copy_folder(source.dir.get(), source.name, target.dir.get(), target.name, 1,
+                             kRootMoveDepth, nullptr, record)
+               : copy_file(source.dir.get(), source.name, target.dir.get(), target.name, record);
     if (copied == Copied::Nothing) return false;
     if (copied == Copied::Part || no_eintr([&] { return ::syncfs(target.dir.get()); }) != 0) {
-        if (folder)
-            delete_folder(target.dir.get(), target.name, 1, kRootMoveDepth);
-        else
-            unlink_at(target.dir.get(), target.name, 0);
+        undo_copy(target.dir.get(), target.name, record);
         return false;
     }
-    return folder ? delete_folder(source.dir.get(), source.name, 1, kRootMoveDepth)
-                  : unlink_at(source.dir.get(), source.name, 0);
+    return delete_copied(source.dir.get(), source.name, record);
 }
 
 bool root_copy(const std::string& root, std::string_view from, std::string_view to, int depth) {
@@ -494,10 +541,13 @@
     if (!locate_entry(root, from, source) || !locate_entry(root, to, target) ||
         !stat_at(source.dir.get(), source.name, st))
         return false;
-    if (S_ISREG(st.st_mode)) return copy_file(source.dir.get(), source.name, target.dir.get(), target.name);
+    CopyRecord record; // only a move has a use for it
+    if (S_ISREG(st.st_mode))
+        return copy_file(source.dir.get(), source.name, target.dir.get(), target.name, record) ==
+               Copied::Whole;
     return S_ISDIR(st.st_mode) && !inside(to, from) &&
-           copy_folder(source.dir.get(), source.name, target.dir.get(), target.name, 1, depth, nullptr) ==
-               Copied::Whole;
+           copy_folder(source.dir.get(), source.name, target.dir.get(), target.name, 1, depth, nullptr,
+                       record) == Copied::Whole;
 }
 
 bool root_delete_tree(const std::string& root, std::string_view rel, int depth) {
